The hub's metrics say when it last heard from a host, but not how often that host is meant to run, when its last run began, how long it took or how many runs it has made. One alert threshold cannot fit hourly and weekly hosts alike. Please export the run count for the fleet and per host, the start and duration of each host's last run and, where a host has a positive run interval, that interval. Also count such hosts, and those whose last run outlasted the interval. Omit the interval figures and both counts when no host has one. Existing families stay as they are.

The per-host families cover the result of the last run: success, whether it was a dry run, and `tidra_hub_host_last_report_timestamp_seconds`, which is taken from `lastSeen`. That timestamp is the only time in this group, and it records when the report arrived, not when the run began. Someone who writes an alert on it has to choose one age for every host. If that age suits an agent that runs hourly, it fires for days on an agent that runs weekly.

The missing facts are already at hand. `HubHostReport` carries `startedAt`, `durationSeconds`, `runsTotal` and an optional `intervalSeconds`, and `HubSummary` carries `runsTotal` for the fleet. Nothing new has to be collected or stored, so this is purely a matter of writing more families into the text.

The hub does have a stale status, and `conditionOf` applies its `staleAfter` setting only to hosts whose agent has no interval, so it probably judges the others by their interval. I do not want a second verdict on lateness that could disagree with that one. Instead I export the raw figures, so that an alert can compare the report's age with the host's own interval and choose its own margin.

One derived figure is still worth having, because it is a different question: does a run take longer than the gap between runs? Such a host can report regularly and succeed, yet never keep to its schedule. I count these hosts for the fleet, next to a count of the hosts that have a schedule at all, so that the first number can be read as a share of the second.

Take a host "web" with an interval of 3600 seconds and 42 runs, whose last run began at 2026-03-14T10:15:00Z and took 4210.5 seconds, and suppose its report arrives at 10:25:12 plus one hour. Today these facts yield a single time, the arrival, 1773487512. With the new families "web" also gets 42 for its runs, 1773483300 for the start, 4210.5 for the duration and 3600 for the interval. If it is the only host, both the scheduled count and the overrunning count are 1.

Now take a second host whose agent schedules no runs and whose last run took 90 seconds. It gets a run count, a start and a duration like any other host, but no interval sample. I do not write 0 there, because a zero would look like a real interval and would spoil any division or comparison in a query. With both hosts in the inventory, the scheduled count stays 1.

The reports are untrusted, so an interval of 0 or a negative one has to be considered. Taken literally, an interval of 0 would make every run with a positive duration an overrun. I therefore treat a figure below 1 as no schedule, and I do so in one function, `runInterval`. The counts and the per-host family both use it, so the number of scheduled hosts always equals the number of interval samples.

The boundary of the overrun test needs a decision too. A run that takes exactly 3600 seconds with an interval of 3600 ends just as the next one is due, so I use a strict comparison and do not count it. The interval is converted to `double` for this, because `durationSeconds` is one. The conversion rounds only above 2^53 seconds, which no real schedule reaches.

The duration is the one figure that does not fit the existing helper. `addPerHost` stores what `figure` returns in a `std::optional<std::int64_t>`, so a duration would have to be cut to whole seconds, and a run of 0.4 seconds would read as 0. `PrometheusText::addSample` takes either an integer or finished text. If `addPerHost` deduces the optional's type, a figure can return a `std::optional<std::string>` and the matching overload is chosen. The existing callers return an optional integer and keep using the integer overload.

I considered a separate loop for the duration instead, but it would repeat the walk over the hosts and the `host` label for a single family. Formatting with `fmt::format("{}", ...)` gives the shortest text that reads back as the same `double`, so 4210.5 stays 4210.5, and a very large claim appears with an exponent, which the exposition format accepts.

The start of the run and the arrival of the report are both a `TimePoint`, and both need the count of seconds since 1970. I move that conversion into a small `unixSeconds` function, so that the two families cannot drift apart in their unit. For the arrival this gives the same number as before. The start comes from the report and therefore probably follows the host's clock, while `lastSeen` is the time of arrival at the hub. The help text for the start says that the host reports it, since a wrong clock there would otherwise be puzzling.

The run counts and the start and duration exist for every report, so they belong among the families that are always written. The fleet's run count goes beside the fleet's failure count, where a ratio of the two is an obvious query. The interval figures are different: for a fleet in which nobody schedules runs they would be two zeros and an empty family. The freed-byte families already appear only when some host reports freed bytes, and I follow that rule with a function of its own at the end.

Existing names, values and help texts do not change, and the existing families keep their order relative to each other. A consumer that looks families up by name is unaffected. One that compares the entire text sees the additions, which is what is being asked for. The overview comment at the top calls the freed-byte families the last ones, so it has to name the schedule families now.

A test should use at least four hosts: one that overruns its interval, one whose duration equals it, one without an interval and one with an interval of 0. It should expect a scheduled count of 2, an overrunning count of 1 and exactly two interval samples, while all four hosts have a run count, a start and a duration. It should also pin a fractional duration, and check that an inventory without any positive interval produces none of the three schedule families.

@@ -1,8 +1,9 @@
 /*
  * Builds the hub's Prometheus text from the host inventory and the fleet summary. hubMetrics
  * writes a build-info family, then fleet totals taken from the summary, then the per-host
- * families, and last the freed-byte families, which appear only when some host reports freed
- * bytes. Hosts get their label texts once, in labelled, and every per-host family walks that same
+ * families, then the freed-byte families, which appear only when some host reports freed bytes,
+ * and last the schedule families, which appear only when some host has a positive interval between
+ * its runs. Hosts get their label texts once, in labelled, and every per-host family walks that same
  * list, so a host keeps one label across all families. A status, tier or per-host tier figure
  * missing from its map is written as 0.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/prometheus_text.h"
@@ -80,6 +83,7 @@
                   summary.disposedBytesTotal);
   text.addGauge("tidra_hub_disposed_bytes_last_24h", "Bytes removed across the fleet in the last 24 hours.",
                 summary.disposedBytesLast24h);
+  text.addCounter("tidra_hub_runs_total", "Runs across the fleet (sum of host audit totals).", summary.runsTotal);
   text.addCounter("tidra_hub_dispose_failures_total", "Disposal failures across the fleet.", summary.failuresTotal);
   text.addGauge("tidra_hub_quarantine_bytes", "Bytes held in quarantine across the fleet.", summary.quarantineBytes);
   text.addGauge("tidra_hub_volume_available_bytes", "Free bytes summed over reporting hosts.",
@@ -107,13 +111,25 @@
   }
 }
 
-/// Adds a sample for each host for which `figure` returns a value.
+/// The seconds since 1970, as Prometheus expects timestamps. A TimePoint counts whole seconds.
+std::int64_t unixSeconds(TimePoint time) { return time.time_since_epoch().count(); }
+
+/// The seconds between the host's runs; none if its agent schedules none.
+std::optional<std::int64_t> runInterval(const HubHostFile& file) {
+  // A host may claim any figure. One below 1 is no schedule: every run would outlast it.
+  const std::optional<std::int64_t> interval = file.latest.intervalSeconds;
+  if (!interval || *interval < 1) return std::nullopt;
+  return interval;
+}
+
+/// Adds a sample for each host for which `figure` returns a value. `figure` returns an optional
+/// integer, or an optional string with the finished text of the value.
 template <class Figure>
 void addPerHost(PrometheusText& text, const std::vector<LabelledHost>& hosts, Figure figure) {
   // A host for which figure returns none is skipped, so such a family can have fewer samples than
   // there are hosts.
   for (const auto& [file, label] : hosts) {
-    if (const std::optional<std::int64_t> value = figure(*file)) text.addSample(*value, {{"host", label}});
+    if (const auto value = figure(*file)) text.addSample(*value, {{"host", label}});
   }
 }
 
@@ -133,10 +149,21 @@
   add("tidra_hub_host_last_run_success", gauge, "1 if the host's last run completed without failures.",
       &HubHostReport::succeeded);
   add("tidra_hub_host_dry_run", gauge, "1 if the host runs its policy in dry-run mode.", &HubHostReport::dryRun);
+  add("tidra_hub_host_runs_total", counter, "Runs per host since its audit log began.", &HubHostReport::runsTotal);
+  text.beginFamily("tidra_hub_host_last_run_start_timestamp_seconds", gauge,
+                   "When the host's last run began, as the host reports it.");
+  addPerHost(text, hosts, [](const HubHostFile& file) {
+    return std::optional<std::int64_t>(unixSeconds(file.latest.startedAt));
+  });
+  text.beginFamily("tidra_hub_host_last_run_duration_seconds", gauge, "How long the host's last run took.");
+  addPerHost(text, hosts, [](const HubHostFile& file) {
+    // Passed on as text, because addSample takes no floating-point numbers and whole seconds would
+    // turn a short run into 0.
+    return std::optional<std::string>(fmt::format("{}", file.latest.durationSeconds));
+  });
   text.beginFamily("tidra_hub_host_last_report_timestamp_seconds", gauge, "When the hub last heard from the host.");
   addPerHost(text, hosts, [](const HubHostFile& file) {
-    // Written as the raw tick count of the TimePoint since its clock's epoch.
-    return std::optional<std::int64_t>(file.lastSeen.time_since_epoch().count());
+    return std::optional<std::int64_t>(unixSeconds(file.lastSeen));
   });
   add("tidra_hub_host_quarantine_bytes", gauge, "Bytes the host holds in quarantine.", &HubHostReport::quarantineBytes);
   add("tidra_hub_host_volume_available_bytes", gauge, "Free bytes on the host's scanned volume.",
@@ -167,6 +194,26 @@
   addPerHost(text, hosts, [](const HubHostFile& file) { return file.latest.freedBytesTotal; });
   text.beginFamily("tidra_hub_host_last_run_freed_bytes", gauge, "Bytes freed by the host's last run.");
   addPerHost(text, hosts, [](const HubHostFile& file) { return file.latest.freedBytes; });
+}
+
+/// Only of hosts with an interval between their runs; nothing without any.
+void addSchedule(PrometheusText& text, const std::vector<LabelledHost>& hosts) {
+  std::int64_t scheduled = 0;
+  std::int64_t overrunning = 0;
+  for (const auto& host : hosts) {
+    const std::optional<std::int64_t> interval = runInterval(*host.file);
+    if (!interval) continue;
+    ++scheduled;
+    // A run that takes exactly the interval ends as the next one is due, so it does not count.
+    if (host.file->latest.durationSeconds > static_cast<double>(*interval)) ++overrunning;
+  }
+  // When no host has an interval, all three schedule families are left out.
+  if (scheduled == 0) return;
+  text.addGauge("tidra_hub_hosts_scheduled", "Hosts whose agent runs at an interval.", scheduled);
+  text.addGauge("tidra_hub_hosts_overrunning", "Scheduled hosts whose last run took longer than their interval.",
+                overrunning);
+  text.beginFamily("tidra_hub_host_run_interval_seconds", gauge, "Interval between the host's scheduled runs.");
+  addPerHost(text, hosts, runInterval);
 }
 
 }  // namespace
@@ -182,6 +229,7 @@
   addHostInfo(text, all, context);
   addHostFigures(text, all);
   addFreed(text, all, summary);
+  addSchedule(text, all);
   return text.take();
 }
 
